In RenderTimelineSvg, the service's reported states and the struck faults are held in pairs whose meaning has to be remembered. A state is read as first and second, and the end of its segment is worked out from the next element in two separate loops. A fault carries a lane number in which -1 stands for the service. Please make both kinds of record say what they hold, and settle the end of a segment in one place, so that this code can be read and changed with less risk of a slip. The SVG written must stay exactly the same.

RenderTimelineSvg keeps two intermediate lists as vectors of std::pair. `states` holds a time and a name, so the code reads `states[i].first` and `states[i].second`, and a reader has to go back to the declaration to learn which is which. `faults` holds an int and a Mark, and only the trailing comment "lane index, -1: the service's" explains the int. Neither is wrong today, but both make the reader carry knowledge that the types could carry.

The larger awkwardness is the end of a segment. The pair has no room for it, so the loop that draws the rectangles and the loop that names the short states both compute `i + 1 < states.size() ? states[i + 1].first : endMs`. The two expressions must agree, because the second loop uses the width to decide whether a name already stands inside its segment. If someone changed only one of them, a state could be named twice or not at all. That expression is also the only reason why both loops run over an index.

I want a small struct, ServiceSegment, with the fields `state`, `fromMs` and `toMs`. The `fromMs` and `toMs` names are the ones that Lane already uses for the ends of its line, so they fit the vocabulary of the file. The loop that reads the status reports can fill in the end itself. A new segment starts with `toMs` equal to `endMs`, and when a report of a different state arrives, it first sets the `toMs` of the segment before it to its own time. The last segment therefore keeps the end of the run without a special case.

Take reports of start-pending at 0 and 200 and of running at 500, in a run whose `timeMs` is 20000. The present lines store the pairs (0, start-pending) and (500, running), and each drawing loop then derives the ends 500 and 20000. The new lines store start-pending from 0 to 20000, skip the report at 200 because the state is unchanged, and cut the first segment to 500 when running arrives. Running is stored from 500 to 20000. Both loops get the same numbers as before, so the rectangles, the titles and the labels come out the same.

Some details of that loop must not shift. The time of a report is read only when the report opens a new segment, and I keep that by skipping a repeated state before `timeMs` is looked up. An empty list of reports still gives no segments. A single report gives one segment that runs to `endMs`. If two different states are reported at the same millisecond, the first segment has equal ends, exactly as the lookup of the next element gives now, and the drawing still widens it to 2 pixels.

For the faults I use a struct, StruckFault, with a `Lane*` and the Mark. A null pointer means that the fault belongs to the service. Lane already holds its Pass as a pointer that may be null, so this is the same convention one level up. It also removes the cast from `std::size_t` to `int`, which exists only to make room for -1, and the later `lanes[laneIndex]` lookup becomes `fault.lane->marks`.

The alternative closest to the present code is a `std::optional<std::size_t>`, and the file does use std::optional for times. It would get rid of the magic value, but every use would still have to dereference the optional and then index `lanes`. The pointer has one cost: `lanes` must not grow or move between the matching and the drawing. The lines that use the pointers append only to the `marks` of a lane, which does not move the lane itself. I state the condition in a comment on the struct, because someone who adds lanes later has to know it.

The matching rule itself must stay as it is. Both ends of a pass count as inside, a pass without an end takes in all later times on its thread, and the last fitting lane wins because the loop has no break. Suppose that there are two lanes and that a fault fits only the second. Today `laneIndex` becomes 1 and the mark goes to `lanes[1]`. With the new lines `struck` points to that same element. For a fault that fits neither lane, `laneIndex` stays -1 today and `struck` stays null afterwards, and in both cases the mark is drawn with the lane id "service" at `serviceY - 4`.

I considered structured bindings over the new structs, which the present loops over `faults` already use on the pairs. They would shorten the lines, but they bind by position, so the order of the fields would matter again at each place of use. Access by field name is slightly longer and keeps the benefit. In the two segment loops I keep the local `name`, since the expressions around it use it several times.

The function's signature does not change, so the simulator's main program, which streams the returned string, and the timeline tests, which parse it, need no change. Tests should pin down the picture rather than the structs. A useful case has a repeated state followed by a different one and checks the `data-time-ms` and width of the service marks. Another has one fault inside a pass and one outside every pass, and checks that `data-lane` names the printer's lane for the first and "service" for the second.

@@ -60,6 +60,22 @@
   // Points into the vector given to PrinterLanes, which must not grow afterwards. Null when no
   // pass matched the row; such a lane gets no later attempts and no faults.
   const Pass* pass = nullptr;
+};
+
+// One segment of the service lane: a reported state, from its first report to the report of the
+// next state or to the end of the run.
+struct ServiceSegment {
+  std::string state;
+  std::uint64_t fromMs = 0;
+  std::uint64_t toMs = 0;
+};
+
+// An injected fault with the lane that shows it.
+struct StruckFault {
+  // Points into the vector made by PrinterLanes, which must not grow afterwards. Null when the
+  // fault struck no lane's pass; such a fault is drawn on the service lane.
+  Lane* lane = nullptr;
+  Mark mark;
 };
 
 // Ties a kind to its legend text and colour. A new kind also needs a branch in Shape, or its
@@ -336,16 +352,20 @@
   // The service lane: one segment per reported state, to the next report or the end.
   const std::uint64_t endMs = std::max<std::uint64_t>(state.value("timeMs", std::uint64_t{0}), 1);
   // Reports of one state in a row (a start's check points) are one segment.
-  std::vector<std::pair<std::uint64_t, std::string>> states;
+  std::vector<ServiceSegment> segments;
   for (const auto& r : state.value("statusReports", json::array())) {
     const std::string name = r.value("state", "");
     // A report of the state already open adds nothing: start-pending at 0 and 200 and then running
     // at 500 leaves two segments, the first from 0 to 500.
-    if (states.empty() || states.back().second != name) states.emplace_back(r.value("timeMs", std::uint64_t{0}), name);
+    if (!segments.empty() && segments.back().state == name) continue;
+    const std::uint64_t ms = r.value("timeMs", std::uint64_t{0});
+    // A segment runs to the end of the run until the next one cuts it short.
+    if (!segments.empty()) segments.back().toMs = ms;
+    segments.push_back({name, ms, endMs});
   }
 
   // Each fault goes to the lane of the pass whose thread it struck while the pass ran.
-  std::vector<std::pair<int, Mark>> faults;  // lane index, -1: the service's
+  std::vector<StruckFault> faults;
   for (const auto& f : state.value("faultsStruck", json::array())) {
     const std::uint64_t ms = f.value("timeMs", std::uint64_t{0});
     const int thread = f.value("thread", 0);
@@ -355,15 +375,15 @@
     std::snprintf(code, sizeof code, f.value("hresult", 0) ? " HRESULT 0x%08X" : " error %u",
                   f.value("hresult", 0) ? static_cast<unsigned>(f.value("hresult", 0)) : f.value("error", 0u));
     Mark mark{"fault", ms, "fault: " + f.value("call", "") + code + (f.value("subject", "").empty() ? "" : " on " + f.value("subject", ""))};
-    int laneIndex = -1;
-    for (std::size_t i = 0; i < lanes.size(); ++i) {
-      const Pass* p = lanes[i].pass;
+    Lane* struck = nullptr;
+    for (Lane& lane : lanes) {
+      const Pass* p = lane.pass;
       // Both ends of the pass count as inside, and a pass without an end takes in all later times
       // on its thread. The loop has no break, so if several lanes fit, the last one gets the
       // fault.
-      if (p && p->thread == thread && ms >= p->startMs && (!p->endMs || ms <= *p->endMs)) laneIndex = static_cast<int>(i);
-    }
-    faults.emplace_back(laneIndex, mark);
+      if (p && p->thread == thread && ms >= p->startMs && (!p->endMs || ms <= *p->endMs)) struck = &lane;
+    }
+    faults.push_back({struck, mark});
   }
 
   // Fixed pixel layout: the plot is 980 wide, from 260 to 1240, and each lane adds 62 to the
@@ -423,19 +443,17 @@
   // The service lane.
   std::snprintf(buffer, sizeof buffer, R"(<text x="20" y="%.1f" font-size="14" font-weight="bold" fill="#222">service</text>)", serviceY + 5);
   out << buffer << "\n";
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::uint64_t from = states[i].first;
-    const std::uint64_t to = i + 1 < states.size() ? states[i + 1].first : endMs;
-    const std::string& name = states[i].second;
+  for (const auto& segment : segments) {
+    const std::string& name = segment.state;
     const char* fill = name == "running" ? "#cfe8d3" : name == "stopped" ? "#d9d9d9"
                        : name == "start-pending" ? "#fde7b0" : name == "stop-pending" ? "#f8cfa6" : "#e8e8ff";
     // A state shorter than 2 pixels still gets that width, so a momentary one can be seen and
     // pointed at.
-    const double x0 = X(from), x1 = std::max(X(to), x0 + 2);
+    const double x0 = X(segment.fromMs), x1 = std::max(X(segment.toMs), x0 + 2);
     std::snprintf(buffer, sizeof buffer,
                   R"(<g class="mark" data-kind="service-%s" data-lane="service" data-time-ms="%llu"><title>%s at %s</title><rect x="%.1f" y="%.1f" width="%.1f" height="22" fill="%s" stroke="#999" stroke-width="0.5"/>)",
-                  name.c_str(), static_cast<unsigned long long>(from), name.c_str(), Seconds(from).c_str(), x0,
-                  serviceY - 11, x1 - x0, fill);
+                  name.c_str(), static_cast<unsigned long long>(segment.fromMs), name.c_str(),
+                  Seconds(segment.fromMs).c_str(), x0, serviceY - 11, x1 - x0, fill);
     out << buffer;
     // A state's name inside its segment when it fits; a short one only marks its edge.
     if (x1 - x0 > 7.0 * static_cast<double>(name.size()) + 8) {
@@ -448,14 +466,13 @@
   // Short states (a start or stop pending for a moment) are named below the lane, left to
   // right without overlapping; near the right edge a label ends at its mark instead.
   double lastLabelEnd = -1e9;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    const std::uint64_t to = i + 1 < states.size() ? states[i + 1].first : endMs;
-    const std::string& name = states[i].second;
-    const double x0 = X(states[i].first);
+  for (const auto& segment : segments) {
+    const std::string& name = segment.state;
+    const double x0 = X(segment.fromMs);
     // The same limit as for the name inside the segment, so a state is named in one place only.
     // "running" needs more than 57 pixels to be named inside.
-    if (X(to) - x0 > 7.0 * static_cast<double>(name.size()) + 8) continue;
-    const std::string label = name + " " + Seconds(states[i].first);
+    if (X(segment.toMs) - x0 > 7.0 * static_cast<double>(name.size()) + 8) continue;
+    const std::string label = name + " " + Seconds(segment.fromMs);
     const double labelWidth = 6.3 * static_cast<double>(label.size());
     // Starts at the state's own edge or 8 pixels after the label before it, whichever is further
     // right. The line drawn with it stays at the edge, so a moved label keeps its tie to the
@@ -491,8 +508,8 @@
   };
   // Added after the lanes' own marks, so faults are placed last and give way to marks already
   // drawn.
-  for (const auto& [laneIndex, mark] : faults)
-    if (laneIndex >= 0) lanes[laneIndex].marks.push_back(mark);
+  for (const auto& fault : faults)
+    if (fault.lane) fault.lane->marks.push_back(fault.mark);
 
   for (std::size_t i = 0; i < lanes.size(); ++i) {
     const Lane& lane = lanes[i];
@@ -561,8 +578,8 @@
     }
   }
   // Faults that no lane took stand at their exact times, without the overlap test used above.
-  for (const auto& [laneIndex, mark] : faults)
-    if (laneIndex < 0) drawMark(mark, "service", X(mark.ms), serviceY - 4);
+  for (const auto& fault : faults)
+    if (!fault.lane) drawMark(fault.mark, "service", X(fault.mark.ms), serviceY - 4);
   out << "</svg>\n";
   return out.str();
 }
